When the sonar view is captured at a large width, its text grows with the picture, but the detected points and the CRP and MRU circles keep their fixed pixel size. In a wide capture the points shrink to specks, and the circles look too small beside their own labels. Make the points and these two circles grow in step with the text in captures wider than the normal text width. Narrower captures should keep the present mark size so that the points stay visible, and the interactive window should look as it does now.

Render already treats a capture differently from the interactive window. It computes h as cw / kCaptureTextWidth when m_passive is set and the width is positive, and as 1 otherwise, and hands h to ChooseViewScale, whose result sets the size of the text. The marks do not take part in this. In DrawReferenceMarks the circle diameter is kMarkDiameter * m_pixSize, and in DrawImgData a cross has a reach of kCrossReach * m_pixSize and a line width of kCrossWidth. Since m_pixSize is world units per pixel, these are fixed pixel sizes, whatever the width of the picture.

Take a capture 1748 pixels wide, with kCaptureTextWidth at 874, and suppose m_pixSize is 0.05. Then h is 2 and the text is asked for at double size. The CRP and MRU circles still get a diameter of 0.5 m, which is 10 pixels, and a cross still reaches 0.05 m, one pixel, with lines 3 pixels wide. Once that picture is reduced to fit a page, the labels read normally while the circles and points are half the size they have in an 874-pixel capture.

I want one definition of the capture scale, so I move the expression from Render into a helper, CaptureScale, and let Render call it. Repeating the formula in the two drawing functions would let text and marks drift apart the next time somebody adjusts it. Storing the factor as a member during Render would also work, but it needs a new field in the class for something that follows directly from m_passive and m_rc. Deriving the factor from m_textSize is worse, because ChooseViewScale also takes the mode, the number of slots and the handles, so the text size probably depends on more than the capture width.

The marks should not simply use the same factor, though. At a width of 437 pixels h is 0.5, and a cross would then reach half a pixel with lines 1.5 pixels wide, so points could fade or vanish. MarkScale therefore takes the larger of CaptureScale and 1. Text keeps shrinking in a narrow capture, as it does today, while the marks stay at 10 pixels, 1 pixel and 3 pixels.

With the new lines the 1748-pixel capture gives a mark scale of 2. The circle diameter becomes 1.0 m, or 20 pixels, the reach of a cross becomes 0.1 m, or 2 pixels, and its line width becomes 6. The reach and the line width have to change together: a longer reach with 3-pixel lines would turn the small block into a thin plus sign, which is a different symbol. DrawImgData therefore reads the scale once and applies it to both.

For the interactive window m_passive is zero, so CaptureScale returns 1 and each product keeps its present value, even on a very wide screen. A capture with no width yet also gets 1, as it does now in Render. At exactly 874 pixels the scale is 1, so the marks grow continuously from that width and do not jump. One limit remains outside this code: OpenGL clamps line widths to the implementation's maximum, so in an extremely wide capture the reach may go on growing after the line width has stopped.

The zoom code calls DrawFanOverlays for its own fans, and that probably leads to DrawImgData as well. Points in a captured inset should then grow with those in the main picture, which is what I want. It still has to be checked that m_rc holds the full capture width at that moment. The comments on the mark constants state plain pixel sizes, which would be untrue for a wide capture, so they now say that the sizes apply at a mark scale of 1.

A test should render a passive view 1748 pixels wide and check that the CRP circle spans about 20 pixels and that a single point covers twice its usual extent in each direction. The same view with m_passive at zero should still give a 10-pixel circle. A passive view 437 pixels wide should also keep the 10-pixel circle, which pins down the lower limit, and its text should be no larger than before.

@@ -47,10 +47,11 @@
 constexpr double kPtr = 16.0, kPtrHalf = 4.0, kBoxHalf = 8.0, kBox = 32.0;
 constexpr double kArrowBase = 24.0, kArrowHalf = 8.0, kArrowTip = 32.0;
 constexpr double kHandleAlphaData = 0.75, kHandleAlpha = 0.5, kCentreIdleAlpha = 0.1;
-// Reference marks and points, pixels (diameters).
+// Reference marks (diameter) and points, in pixels at a mark scale of 1. A wide capture draws them
+// larger, see MarkScale.
 constexpr double kMarkDiameter = 10.0;
-// A cross reaches one pixel to each side of its point but its lines are three pixels wide, so on
-// screen it reads as a small block.
+// At that scale a cross reaches one pixel to each side of its point but its lines are three pixels
+// wide, so on screen it reads as a small block.
 constexpr double kCrossReach = 1.0;
 constexpr float kCrossWidth = 3.0f;
 // The user level from which the second target colour may be chosen.
@@ -127,6 +128,22 @@
     glTranslated(mru.offset.x, -mru.offset.z, 0.0);
     glRotated(roll, 0, 0, 1);
     glTranslated(-mru.offset.x, mru.offset.z, 0.0);
+}
+
+// The scale of a frame's text. Only a capture scales its text with its width: at twice
+// kCaptureTextWidth the result is 2. The interactive window, and a capture with no width yet, use 1.
+double CaptureScale(const CTskWnd& w)
+{
+    const int cw = w.m_rc.Width();
+    return w.m_passive && cw > 0 ? cw / CTskWnd::kCaptureTextWidth : 1.0;
+}
+
+// The scale of the reference marks and detected points. They grow with the text of a wide capture,
+// but do not shrink with that of a narrow one: a cross is only a few pixels across at a scale of 1,
+// and a smaller one could vanish.
+double MarkScale(const CTskWnd& w)
+{
+    return std::max(CaptureScale(w), 1.0);
 }
 
 // The vehicle's reference point and motion sensor, where profiling and several fans need a reference.
@@ -149,7 +166,7 @@
     // mark is left out. Switching the grid off removes only the CRP text; the circles and the MRU
     // text stay.
     const CV3 crp = vh ? vh->crp.offset : CV3();
-    const double mark = kMarkDiameter * m_pixSize;
+    const double mark = kMarkDiameter * MarkScale(w) * m_pixSize;
     if (w.DrawGrid) {
         glColor3d(kMarkGrey, kMarkGrey, kMarkGrey);
         w.XyReadableText(crp.x, crp.z, 0.0, false, m_textSize, RotateDisplay ? AL_CENTRE | AL_BASE : AL_CENTRE, "CRP");
@@ -386,9 +403,8 @@
     m_view.CalcCentre();
 
     const int cw = m_rc.Width(), ch = m_rc.Height();
-    // Only a capture scales its text with its width: at twice kCaptureTextWidth h is 2. The
-    // interactive window, and a capture with no width yet, use 1.
-    const double h = m_passive && cw > 0 ? cw / kCaptureTextWidth : 1.0;
+    // The text follows a capture's width both ways; the marks, through MarkScale, only upwards.
+    const double h = CaptureScale(*this);
     const TwGeom::ViewScale vs =
         TwGeom::ChooseViewScale(Oru::oruMode, n, anyHandles, RotateDsp90 != 0, m_passive != 0, h);
     m_view.Scale(vs.scale, vs.scale);
@@ -827,7 +843,9 @@
 {
     const CPing& p = *img->Ping();
     const double q = p.GetTgtRLM(1);
-    const double reach = kCrossReach * m_pixSize;
+    // The reach and the line width share one scale, so a cross keeps its shape in a wide capture.
+    const double scale = MarkScale(*this);
+    const double reach = kCrossReach * scale * m_pixSize;
     const bool steer = DataDriven();
     CTskPing& sp = m_task->m_pings[slot];
     // A profile has one point per beam, from the last bearing of the table down.
@@ -839,7 +857,8 @@
         if (index >= 0 && index < p.NumBeams && p.Bearings() && std::isfinite(p.Bearings()[index]))
             edge = -p.Bearings()[index];
     };
-    glLineWidth(kCrossWidth);
+    // The reach is in world units, but OpenGL takes the line width in pixels.
+    glLineWidth(float(kCrossWidth * scale));
     glBegin(GL_LINES);
     // The index steps down in the loop header, so entries skipped by continue still use up a beam.
     // With 256 beams the first entry belongs to bearing 255 and the next to 254, whether drawn or
